The material page tests check what saving puts into the INI file, but not whether a page opened afterwards gets those values back. Saving with colour material turned off is not covered either. Cover both, so that a setting lost between saving and reopening is noticed.

The slider test ends by looking at keys in the file, for example that Mat_AbmientGREEN is "0" and that the spelling Mat_AmbientRED is absent. The comment there gives the reason: with the other spelling, existing files would go unread. That is a concern about reading, yet the check only covers the written side. If the reading code used a different key from the writing code, these lines would still pass and the operator would lose the colour at the next start.

I let a second CParaMat be constructed once the file is written and ask its getters. The settings page reads its values in the constructor, so the second page needs no controls, and I do not call Show for it. That also leaves the first page's widgets alone, because the fixture keeps a single parent. Preparing a file by hand with WriteIni would be shorter, but it would only prove that the page reads what the test author typed, not what the page itself saved.

The colours need care with the expected numbers. A green slider at 570 is stored as 569, so the reopened page must give 0.569 and not 0.57. The other three positions come back as 0.25, 1.0 and 0.537. I compare with plain double literals because the value read is probably the stored integer divided by 1000 in double precision, as the existing check for a stored Mat_SpecRED of 300 suggests.

The colour-material switch deserves its own test because its default is on. If saving left out the 0, or reading ignored it, a new page would silently show colour material on again. Starting without a stored key, I click box 22227 once and set spin box 22259 to 64, then confirm and save. The file must hold "0" and "64", and a new page must return 0 from IsColorMaterial and 64 from GetShininess. Both numbers differ from the defaults of 1 and 0, so a key that is not stored or not read cannot pass by accident.

@@ -129,6 +129,13 @@
     // The key in the file is spelled Mat_AbmientRED. Writing the other spelling would leave
     // existing files unread, so its absence is checked.
     EXPECT_EQ(Ini("Mat_AmbientRED"), "<missing>");
+    // A page built afterwards reads the same keys. Its green is the 569 of the file and no longer
+    // the 0.57 of the slider.
+    CParaMat reopened(CParaMat::kTemplateId, CParaMat::kCaptionId);
+    EXPECT_DOUBLE_EQ(reopened.GetMaterialAmbientRed(), 0.25);
+    EXPECT_DOUBLE_EQ(reopened.GetMaterialDiffuseGreen(), 0.569);
+    EXPECT_DOUBLE_EQ(reopened.GetMaterialSpecularBlue(), 1.0);
+    EXPECT_DOUBLE_EQ(reopened.GetMaterialSpecularRed(), 0.537);
 }
 
 TEST_F(ParaMatTest, TheShininessSpinStopsAtZeroAndAt128)
@@ -154,6 +161,22 @@
     EXPECT_EQ(page.GetShininess(), 0);
     // The field takes a typed number.
     EXPECT_FALSE(pSpin->findChild<QLineEdit*>()->isReadOnly());
+}
+
+TEST_F(ParaMatTest, TheSwitchTurnedOffAndTheShininessAreReadBackByANewPage)
+{
+    CParaMat page(CParaMat::kTemplateId, CParaMat::kCaptionId);
+    QWidget* p = Show(page);
+    Control<QCheckBox>(p, 22227)->click();
+    Control<QSpinBox>(p, 22259)->setValue(64);
+    ASSERT_TRUE(page.OnOK());
+    page.WriteSettings();
+    // A missing key counts as on, so the 0 has to stand in the file.
+    EXPECT_EQ(Ini("Mat_Original_Colors"), "0");
+    EXPECT_EQ(Ini("Mat_Shininess"), "64");
+    CParaMat reopened(CParaMat::kTemplateId, CParaMat::kCaptionId);
+    EXPECT_EQ(reopened.IsColorMaterial(), 0);
+    EXPECT_EQ(reopened.GetShininess(), 64);
 }
 
 TEST_F(ParaMatTest, LoadFromLightSourceTakesLightZerosMaterial)
